`install-count` cannot show what an attempt would send without making one, and each attempt claims version 0.9.9.7. Checking the message therefore needs a server and a real attempt on the data folder.

Add a `preview` action that posts nothing, exits 0 and prints `status`, `held_back_by`, `address` and `body` lines: the store status, the reasons the stored state or the message gives against sending, the program's own address and the message. Also accept `--version WORD`, used by `preview` and `try`, with 0.9.9.7 as the default. Usage and help should mention the additions. Existing actions keep their output.

The command offers `state`, `answer`, `switch` and `try`, and only `try` involves the message that the install count sends. That branch builds a `QtReportPoster`, calls `ping.attempt` and prints `kind`, `posted` and `status` for the outcome. None of those three lines shows the message itself. To see it, I would have to run a server that captures the request, and the attempt probably also records itself in the data folder. That is a lot of effort and a lasting effect for a question that only needs reading.

The second limit is the literal `"0.9.9.7"` passed to `ping.attempt`. The operating-system word can be replaced with `--os`, but the version cannot. The header says that `install_ping_body` returns an empty string when the version is not 1 to 32 digits and dots, or when the os word is neither `mac` nor `windows`. So half of that rule is out of reach from this command today. Both limits concern the same thing, the content of the message, so I handle them together.

The install count header already declares what I need: `install_ping_body` makes the message, `default_install_count_address` gives the address the program uses by itself, and `install_ping_kind_name` turns an outcome kind into a readable word. A `preview` action can call these directly, so the command does not format a second copy of the message that could drift from the real one.

I considered calling `ping.attempt` with a null poster or with a poster that only records the body. Either would reuse the real decision logic, but `NotWrittenDown` is documented as covering a save that fails before the post, so an attempt evidently writes state around posting. A preview that may change the data folder is not a preview. Reading through `ping.state` and building the body separately avoids any save, and it needs neither an application object nor a certificate.

The cost is that `preview` has to work out the obstacles itself. I take them from the documented kinds: an unanswered notice, a switch that is off, a count already sent or still marked as being tried, and an empty body. I do not try to predict the single kind that `attempt` would return, because that depends on the order of its checks, which I would have to confirm in its implementation. Instead, `held_back_by` lists every reason that applies, separated by spaces, and says `nothing` when none does. It does not judge a URL, and it cannot foresee a failed save or a missing answer.

An unreadable store needs care. `InstallPing::state` returns all defaults in that case, and the default `notice_dismissed` is false. Without a special case, the preview would report an unanswered notice that nobody has actually read from the file. So any status other than `ok` or `missing` yields `unreadable`, and the three checks on stored fields are skipped. A `missing` document is different, because the defaults are then the true state of a fresh folder. The body check always runs, since the body does not depend on the store.

Take a fresh data folder and the words `preview --os mac --version 1.2`. Under the present lines `--version` is not among the named options, so `parse_options` returns false and the command ends in the usage error, which is exit code 2. Under the new lines the load gives `status: 1` for the missing document and `held_back_by: notice-unanswered`. The body then carries the event `install`, the version `1.2` and the os `mac`, and the exit code is 0.

With `--os linux` on the same folder, `install_ping_body` returns an empty string, so the `body:` line has nothing after its label and `held_back_by` reads `notice-unanswered not-this-system`. Once the notice is answered with `on` and the os is `mac`, the line reads `nothing`, provided the count has not been sent or tried. The exit code stays 0 in all of these cases, because the preview has done its job even when the answer is that nothing would go out.

For the version, I keep `0.9.9.7` as a named default and read the option with `value_if("--version").value_or(kVersion)`. A `try` without the option therefore passes the same version as before. An explicitly empty value is kept rather than replaced by the default, so it reaches the body check and shows up as `not-this-system`. The option is parsed for every action and has no effect on those that make no message, which is already how `--os` behaves.

The `preview` branch requires exactly two plain words, so a stray URL after it should still end in the usage error instead of being silently ignored. I do not add a line to the output of `try` or change its numeric `kind`, because scripts or tests may compare that output. The usage string, the help line and the two descriptive comments all enumerate the actions, so they have to mention the new one.

A test should pin the fresh folder with `--os mac`, the empty body for `linux` and for a version such as `1.x`, and the `nothing` result after `answer on`. It should also damage the document and expect `unreadable` without `notice-unanswered`. Finally, it should check that `preview` leaves the data folder's document as it was, and that `try` with `--version` delivers that version to a local test server.

@@ -1,5 +1,5 @@
-// install-count: the install count's state, the notice answer, the settings
-// switch and the one attempt, on a data folder.
+// install-count: the install count's state, a preview of its message, the
+// notice answer, the settings switch and the one attempt, on a data folder.
 #include <QDateTime>
 
 #include <iostream>
@@ -15,13 +15,18 @@
 
 namespace {
 
-// Runs one of four actions on the data folder given first: print the stored install count, store
-// the answer to the notice, store the sending switch, or make the attempt against a URL. Every
-// action works through one InstallPing built on a store of that folder. Results go to standard
-// output as "name: value" lines, while a failed save or an attempt that did not end as Sent also
-// puts its text on standard error and exits 1. Words that fit no action end in the usage error.
+// Runs one of five actions on the data folder given first: print the stored install count, preview
+// the message and what holds it back, store the answer to the notice, store the sending switch, or
+// make the attempt against a URL. Every action works through one InstallPing built on a store of
+// that folder. Results go to standard output as "name: value" lines, while a failed save or an
+// attempt that did not end as Sent also puts its text on standard error and exits 1. Words that fit
+// no action end in the usage error.
 constexpr const char* kUsage =
-    "install-count DATA_DIR state|answer on|off|switch on|off|try URL [--os WORD] [--now SECS] [--ca PEM]";
+    "install-count DATA_DIR state|preview|answer on|off|switch on|off|try URL [--os WORD] [--version WORD] "
+    "[--now SECS] [--ca PEM]";
+
+// The version the message names unless --version gives another.
+constexpr const char* kVersion = "0.9.9.7";
 
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
 
@@ -37,6 +42,38 @@
   return 0;
 }
 
+// The names of all outcome kinds that the stored state or an empty message already calls for,
+// separated by blanks, or "nothing". The state of an unreadable store is only defaults, so no
+// reason is taken from it; a missing document's defaults do count.
+std::string held_back_by(qv::StoreStatus status, const qv::InstallPingState& s, const std::string& body) {
+  using Kind = qv::InstallPingKind;
+  std::string names;
+  const auto add = [&names](bool applies, Kind kind) {
+    if (!applies) return;
+    if (!names.empty()) names += " ";
+    names += qv::install_ping_kind_name(kind);
+  };
+  const bool readable = status == qv::StoreStatus::ok || status == qv::StoreStatus::missing;
+  add(!readable, Kind::Unreadable);
+  add(readable && !s.notice_dismissed, Kind::NoticeUnanswered);
+  add(readable && !s.send, Kind::SwitchedOff);
+  add(readable && (s.sent || s.trying), Kind::AlreadySent);
+  add(body.empty(), Kind::NotThisSystem);
+  return names.empty() ? "nothing" : names;
+}
+
+// Only reads: nothing is posted or saved, and the address is the program's own, not a tested one.
+int print_preview(const qv::InstallPing& ping, const std::string& version, const std::string& os) {
+  qv::StoreStatus status = qv::StoreStatus::ok;
+  const qv::InstallPingState s = ping.state(&status);
+  const std::string body = qv::install_ping_body(version, os);
+  std::cout << "status: " << static_cast<int>(status) << "\n"
+            << "held_back_by: " << held_back_by(status, s, body) << "\n"
+            << "address: " << qv::default_install_count_address() << "\n"
+            << "body: " << body << "\n";
+  return 0;
+}
+
 int install_count(const kivtool::Args& args) {
   // The clock is only the default: --now overwrites it, so an attempt can be run as if at a chosen
   // second.
@@ -44,10 +81,11 @@
   kivtool::Options opts;
   // The order counts: --now is read from what parse_options filled in, and the size check makes
   // words[0] and words[1] below valid.
-  if (!kivtool::parse_options(args, {"--os", "--now", "--ca"}, {}, opts) ||
+  if (!kivtool::parse_options(args, {"--os", "--version", "--now", "--ca"}, {}, opts) ||
       !opts.read("--now", now, kivtool::parse_number) || opts.rest.size() < 2)
     return kivtool::usage_error(kUsage);
   const std::string os = opts.given("--os") ? opts.get("--os") : qv::install_ping_os(), ca = opts.get("--ca");
+  const std::string version = opts.value_if("--version").value_or(kVersion);
   const std::vector<std::string>& words = opts.rest;
   const auto fs = qv::make_real_file_system();
   // The store gets a bare pointer, so fs must outlive it; declared first, it is destroyed last.
@@ -70,6 +108,7 @@
               << "tries: " << s.tries << "\n";
     return 0;
   }
+  if (what == "preview" && words.size() == 2) return print_preview(ping, version, os);
   // The size is tested before words[2] is read, so "answer" without on or off falls through to the
   // usage error.
   if ((what == "answer" || what == "switch") && words.size() == 3 && (words[2] == "on" || words[2] == "off")) {
@@ -82,7 +121,7 @@
     kivtool::ensure_core_app();
     if (!ca.empty() && !kivtool::trust_ca_file(ca)) return 1;
     kivui::QtReportPoster poster(15000);
-    const qv::InstallPingOutcome o = ping.attempt(&poster, now, words[2], "0.9.9.7", os);
+    const qv::InstallPingOutcome o = ping.attempt(&poster, now, words[2], version, os);
     std::cout << "kind: " << static_cast<int>(o.kind) << "\n"
               << "posted: " << yes_no(o.posted) << "\n"
               << "status: " << o.status << "\n"
@@ -99,4 +138,5 @@
 }  // namespace
 
 KIVTOOL_COMMAND("install-count", kUsage,
-                "show the install count's state, answer the notice, switch it, or make the one attempt", install_count);
+                "show the install count's state or message, answer the notice, switch it, or make the one attempt",
+                install_count);
